Charset names are resolved for message bodies and headers, yet the first lookup has to build a heap-allocated index of the whole table at run time, and every lookup makes a lower-cased copy of the name just to search for it. The table data is also trusted blindly: if a row is missing, the program still builds, and the rows that code refers to by number shift silently. Lookups should need no run-time setup and no copy of the name, and a short table or misplaced locale default should stop the build. Every name must resolve to the row it gets today.

The lookup goes through `RowsByName()`, which returns a function-local static `QHash<QString, int>`. The first call fills it by walking all `CharsetTableSize` rows, 912 of them, and creates a `QString` from each name plus its lower-cased form. All of this work derives from `Rows`, which is already `constexpr`, so the program computes at run time something that the compiler could know in full.

The second cost recurs. `CharsetIndex` calls `ACharSet.toLower()` before it can ask the hash, because the keys are stored in lower case. The client resolves a charset for a message and for its parts, so this conversion is repeated for names that are nearly always plain ASCII. It is a small cost, but a comparison that ignores case does not need a converted copy.

The third problem is the data itself. The comment above `Rows` admits that missing rows silently become rows with a null name and code page 0. The header's row constants are plain numbers, so a missing row also moves every row after it. If one row ahead of 901 were dropped, `csrWindows1251` would select the row that now sits at 902, which is the windows-1252 row, and a Ukrainian system would get the wrong default header charset. Tests probably catch that, but the build can catch it earlier and say where the fault is.

I want the index to be a `constexpr` object, which rules out `QHash` and anything else that allocates. A sorted array of row numbers with a binary search is the obvious candidate, but `std::sort` is `constexpr` only from C++20 on, and a hand-written sort over 912 strings costs many evaluation steps against the compilers' limits. An open-addressed hash table is cheaper to build, because each name is hashed once and then usually compared with few others.

So `TNameIndex` is an array of 2048 `quint16` row numbers with linear probing. A static assertion requires more than twice as many slots as rows, which is 2048 against 1824 today. Probe runs therefore stay short, and there is always a free slot, so `NameSlot` terminates even for a name that matches nothing. The hash is FNV-1a over the case-folded units, which needs a single loop and no table of its own.

A free slot holds `csrUnknown`, which is 0. That fits the contract, because a name that is not in the table must give row 0 anyway. Reaching a free slot and reading its value is already the right answer, so `CharsetIndex` needs no separate branch for a miss. It also means that row 0 is never stored: its own name ends at a free slot and yields 0 too. This relies on no later row repeating the name of row 0, which should be checked when the data changes.

The order of duplicates matters. The present code walks backwards so that the lowest row overwrites the later ones. The new build walks forwards and writes a slot only while it is still free, so a name that occurs in rows 5 and 9 is stored as 5, and row 9 then finds the slot taken. The result is the same first row, and the code no longer depends on overwriting.

Case folding needs care, because `QString::toLower()` works on all of Unicode while the table names are ASCII. Folding A to Z covers every ordinary name. One further character matters: the Kelvin sign, U+212A, lower-cases to a plain k, so a KOI8-R spelt with it matches today. `FoldCase` maps it to k as well, which keeps that result. The dotted capital I, U+0130, lower-cases to two units, i and a combining dot, so it never equals an ASCII name today. `FoldCase` leaves it unchanged, and it still matches nothing.

Take `"Windows-1252"`. Under the present code it becomes a new string `"windows-1252"`, and the hash returns 902. Under the new code the twelve units are folded one by one while hashing, the probe compares them with the row names it meets, and the slot it stops at holds 902. For `"no-such-charset"` the hash falls back to its default `csrUnknown`, while the new probe runs into a free slot that contains 0. Both give row 0.

An empty name needs a look as well, since a null `QString` has no characters to point at. A `QStringView` of it has size 0, and a `std::u16string_view` built from a null pointer and length 0 is valid. The hashing loop then does nothing, `SameName` rejects every non-empty row name on length alone, and the probe ends at a free slot. `CharsetIndex("")` therefore stays 0. `CharsetToByteEncoding` also keeps its early return for an empty name.

`NameSlot` and `SameName` are templates over the character type because both sides use them: the index is built from `char` names, while lookups pass UTF-16 text. Keeping one implementation is important, because a build and a lookup that folded or hashed differently would make names vanish without any error. The widening through `char16_t` is harmless as long as the table names are ASCII, as charset names are.

For completeness of the data it is enough to test the last row. Aggregate initialisation fills `Rows` from the front, so any missing row, wherever it was lost, leaves the final element value-initialised with a null name. `Rows.back().Name != nullptr` catches that, and surplus rows are already compile errors. The assertion stands ahead of the index, although a null name would also make the constant evaluation of the index fail.

Completeness does not prove order, so the seven rows that `CharsetRowForLocale` can return are compared with the names that the header documents for them. I compare with `SameName`, since the concern is which row it is, while exact spelling is better left to the tests. I also assert that the row for unknown names has code page 0, right where `CharsetToByteEncoding` relies on it to reach the 8-bit encoding. The remaining constants stay with the tests, because I would otherwise have to restate table data here.

No signature changes, and callers get the same rows, code pages and encodings. The tests should keep pinning the known rows, the unknown name and the empty name. Worth adding are a mixed-case spelling of a long alias, a name with the Kelvin sign, a name that is a strict prefix of a real one, and a loop that compares `CharsetIndex` for each row's name with a plain scan from row 0. That last case covers duplicates and probe collisions together.

@@ -1,39 +1,79 @@
 /*
  * Resolves charset names against a fixed table and derives a code page, a byte encoding or a
- * default header charset from the row found. Lookups by name go through a hash built on first use;
- * a name it lacks falls to row 0, whose code page 0 selects the 8-bit encoding. Rows are passed
- * around by number, so the included data must stay in the order that the header's row constants
- * assume.
+ * default header charset from the row found. Lookups by name go through a hash table that the
+ * compiler builds; a name it lacks falls to row 0, whose code page 0 selects the 8-bit encoding.
+ * Rows are passed around by number, so the included data must stay in the order that the header's
+ * row constants assume; the build checks this for the default charsets of the locales.
  */
 #include "coders/CvCharsetTable.h"
 
 #include "platform/CvCodePage.h"
 
-#include <QHash>
+#include <QStringView>
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Surplus rows fail to compile, but missing ones would silently become rows with a null name and
-// code page 0.
+// Surplus rows fail to compile by themselves. Missing ones leave rows with a null name at the end,
+// which the assertion below the table rejects.
 constexpr std::array<TCvCharsetRow, CharsetTableSize> Rows = {{
 #include "coders/CvCharsetTableData.inc"
 }};
 
-// Row of every name, lower-cased; the first row wins, as a scan from row 0 would find it.
-const QHash<QString, int>& RowsByName()
+static_assert(Rows.back().Name != nullptr, "the charset table data lacks rows");
+
+// Folds one UTF-16 unit as QString::toLower() does, as far as the ASCII names of the table can
+// tell: besides A to Z, only the Kelvin sign turns into a single ASCII letter.
+constexpr char16_t FoldCase(char16_t AUnit)
 {
-    static const QHash<QString, int> index = [] {
-        QHash<QString, int> result;
-        result.reserve(CharsetTableSize);
-        // Walking backwards lets the lowest row overwrite later duplicates: for one name in rows 9
-        // and 5, 9 is stored first and then replaced by 5.
-        for (int row = CharsetTableSize - 1; row >= 0; --row)
-            result[QString::fromLatin1(Rows[row].Name).toLower()] = row;
-        return result;
-    }();
+    if (AUnit >= u'A' && AUnit <= u'Z')
+        return char16_t(AUnit - u'A' + u'a');
+    return AUnit == u'\u212A' ? u'k' : AUnit;
+}
+
+// Whether AName equals ARowName, ignoring case.
+template <typename TChar>
+constexpr bool SameName(std::basic_string_view<TChar> AName, std::string_view ARowName)
+{
+    if (AName.size() != ARowName.size())
+        return false;
+    for (size_t i = 0; i < AName.size(); ++i) {
+        if (FoldCase(char16_t(AName[i])) != FoldCase(char16_t(ARowName[i])))
+            return false;
+    }
+    return true;
+}
+
+// Row numbers hashed by name; csrUnknown marks a free slot. With more than half of the slots free,
+// probe runs stay short and always end.
+using TNameIndex = std::array<quint16, 2048>;
+static_assert(TNameIndex{}.size() > 2 * Rows.size());
+
+// The slot that holds the row named AName, or the free slot where that row belongs.
+template <typename TChar>
+constexpr size_t NameSlot(const TNameIndex& AIndex, std::basic_string_view<TChar> AName)
+{
+    quint32 hash = 2166136261u; // FNV-1a
+    for (const TChar unit : AName)
+        hash = (hash ^ FoldCase(char16_t(unit))) * 16777619u;
+    size_t slot = hash % AIndex.size();
+    while (AIndex[slot] != csrUnknown && !SameName(AName, Rows[AIndex[slot]].Name))
+        slot = (slot + 1) % AIndex.size();
+    return slot;
+}
+
+// Row 0 is left out, as a free slot yields it anyway. The first row wins, as a scan from row 0
+// would find it: for one name in rows 5 and 9, 9 finds the slot taken by 5.
+constexpr TNameIndex NameIndex = [] {
+    TNameIndex index{};
+    for (size_t row = 1; row < Rows.size(); ++row) {
+        quint16& entry = index[NameSlot(index, std::string_view(Rows[row].Name))];
+        if (entry == csrUnknown)
+            entry = quint16(row);
+    }
     return index;
-}
+}();
 
 // An owned handle on one of the process-wide encodings.
 class TSharedEncoding final : public TCvByteEncoding {
@@ -71,7 +111,8 @@
 
 int CharsetIndex(const QString& ACharSet)
 {
-    return RowsByName().value(ACharSet.toLower(), csrUnknown);
+    const QStringView name(ACharSet);
+    return NameIndex[NameSlot(NameIndex, std::u16string_view(name.utf16(), size_t(name.size())))];
 }
 
 quint16 CodePageOfCharset(const QString& ACharSet)
@@ -83,6 +124,7 @@
 {
     if (ACharSet.isEmpty())
         return Shared(CvEightBitEncoding());
+    static_assert(Rows[csrUnknown].CodePage == 0, "an unknown name must select the 8-bit encoding");
     switch (const quint16 codePage = CodePageOfCharset(ACharSet)) {
     case 0:
         return Shared(CvEightBitEncoding());
@@ -98,6 +140,15 @@
         return Shared(CvEightBitEncoding());
     }
 }
+
+// The row constants returned below must still point at the charsets that the header promises.
+static_assert(SameName(std::string_view("GB2312"), Rows[csrGB2312].Name));
+static_assert(SameName(std::string_view("Big5"), Rows[csrBig5].Name));
+static_assert(SameName(std::string_view("ISO-2022-JP"), Rows[csrISO2022JP].Name));
+static_assert(SameName(std::string_view("csEUCKR"), Rows[csrEUCKR].Name));
+static_assert(SameName(std::string_view("KOI8-R"), Rows[csrKOI8R].Name));
+static_assert(SameName(std::string_view("windows-1251"), Rows[csrWindows1251].Name));
+static_assert(SameName(std::string_view("UNICODE-1-1"), Rows[csrUnicode11].Name));
 
 int CharsetRowForLocale(const QLocale& ALocale)
 {
